"Caler..." can propose a trim speed that the tuning then refuses. The proposal is the present trim speed rounded to the nearest half metre per second, or 8 m/s when there is no trim, and neither value is checked against the speeds the glider can fly. A user who accepts the offered value can therefore be told that nothing was changed. When the glider has a speed polar, the proposal should lie between its stall speed and the polar's last speed, still on a half metre per second, whenever that range holds such a value. Proposals already inside the range must stay as they are.

The proposal in `trim()` comes from a single expression. If the analysis has a flight and that flight has a trim, the trim speed is rounded to the nearest half metre per second; otherwise the value is `kDefaultTrimSpeed`, which is 8. The result goes straight to `askTrim` as the speed the user starts from. Nothing compares it with `stallSpeed` or with the end of the polar, although both belong to the same `Performance` the trim is read from.

This matters because the tuning refuses a speed below the stall speed, and also one beyond the speed polar's last point. A user who opens the prompt and accepts what it offers expects at least a reasonable request. Today the program can suggest a number and then reject that same number, which makes the assistant look broken even though each half of it behaves as written.

There are two separate causes. The first is rounding to the nearest step, which can move a valid speed across a limit. Take a glider that trims at 7.2 m/s and stalls at 7.1 m/s: `std::round(14.4) / 2` gives 7.0, which is below the stall. The second is the fixed default, which knows nothing about the glider. With a stall speed of 9.2 m/s and no trim, the prompt still offers 8, a speed at which this glider cannot fly.

I bring the proposal inside the polar's range and leave the rest of the flow alone. The limits need rounding too, each towards the inside of the range: the stall speed up to the next half step and the last polar speed down to the previous one. Clamping to the raw limits would offer values such as 7.1 and lose the half-step proposal. In the first example the lower limit becomes `std::ceil(14.2)` steps, so 7.5 is offered instead of 7.0. In the second, 9.2 rounds up to 9.5, which replaces 8.

The upper end works the same way. A glider that stalls at 4.1 m/s has a polar ending at about 12.3 m/s, since the polar runs to three times the stall speed. If it trims at 12.3, the present expression gives 12.5, beyond the last point; with the limit rounded down, the proposal is 12.0. A glider that trims at 8.3 with a stall speed of 6 and a polar ending at 18 gets 8.5 before and after, because both limits leave it untouched.

Moving only the rounding direction, by always rounding the trim speed up, would be smaller but wrong. It would change ordinary proposals such as 7.2, which gives 7.0 whenever the stall permits it, and it would do nothing for the default of 8. Correcting the typed speed after the prompt is worse still, since a user who deliberately asks for an impossible speed should get the refusal and its reason. So only the first value offered changes, and the best-glide choice is unaffected.

A few cases need care. Without a flight there is no range to respect, so 8 remains the answer. An empty polar has no last point, so I read `back()` only when there is one and still apply the stall limit. With an extremely low stall speed the range may hold no half step, and the rounded limits then cross. `std::clamp` has undefined behaviour in that situation, so I apply `std::min` and then `std::max`, which lets the stall limit win. `std::min` and `std::max` call for `<algorithm>`.

Tests should use the scripted prompts to record the speed passed to `askTrim`. I would pin a trim just above the stall that used to round below it, a glider without trim whose stall speed exceeds 8, and an ordinary glider whose proposal does not move. Being inside the range does not guarantee success: the tuning can still refuse for other reasons, such as too large an incidence. The tests should therefore check the proposal against the analysis's limits and not assume that every accepted proposal changes the glider.

@@ -4,7 +4,9 @@
  * the tuned fields back inside one EditScope, calls noteChange, then the `changed` callback, then
  * shows the before and after figures. On refusal it shows the reason and leaves the document
  * untouched. `options_` is called at every use, so each tuning uses the drag parts the page has
- * ticked at that moment.
+ * ticked at that moment. The speed "Caler..." offers first is kept within the glider's speed polar,
+ * so that accepting it is not refused for being too slow or too fast; a speed the user types is
+ * passed on as it is.
  */
 #include "shell/pages/designassistant.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,8 +27,30 @@
 // Offered in the prompt as a percent and divided by 100 before tuning, so 10 becomes a margin of
 // 0.10.
 constexpr double kDefaultMarginPercent = 10;
-// The speed offered in m/s when the glider has no trim speed to start from.
+// The speed offered in m/s when the glider has no trim speed to start from, before it is brought
+// within the speed polar.
 constexpr double kDefaultTrimSpeed = 8;
+// The speed offered is a whole number of these steps, in m/s.
+constexpr double kSpeedStep = 0.5;
+
+// The speed offered first for a glider that flies as `flight` says; null when the analysis has no
+// speed polar, and then there is no range to keep to.
+double proposedTrimSpeed(const aero::Performance* flight) {
+    if (!flight)
+        return kDefaultTrimSpeed;
+    // Rounds to the nearest step: 7.3 gives 7.5, and 7.2 gives 7.0.
+    double speed = flight->trim ? std::round(flight->trim->speed / kSpeedStep) * kSpeedStep
+                                : kDefaultTrimSpeed;
+    // The limits are rounded towards the inside of the range: a polar ending at 12.3 allows 12.0
+    // at most, and a stall at 7.1 allows 7.5 at least.
+    if (!flight->polar.empty()) {
+        const double fastest = flight->polar.back().speed;
+        speed = std::min(speed, std::floor(fastest / kSpeedStep) * kSpeedStep);
+    }
+    // Applied last, so the stall decides if the range is too narrow to hold a step.
+    const double slowest = std::ceil(flight->stallSpeed / kSpeedStep) * kSpeedStep;
+    return std::max(speed, slowest);
+}
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -94,13 +119,10 @@
     CKeshDoc* doc = source_.activeDocument();
     if (!doc)
         return;
-    // The speed it trims at now, to the half metre per second, is where the user starts from.
+    // The speed it trims at now, to the half metre per second and within its speed polar, is where
+    // the user starts from.
     const aero::FlightAnalysis now = aero::analyseGlider(doc->glider(), options_());
-    // Rounds to the nearest half: 7.3 gives round(14.6) / 2 = 7.5, and 7.2 gives round(14.4) / 2 =
-    // 7.0. Without a flight or a trim it falls back to 8.
-    const double proposed = now.flight() && now.flight()->trim
-                                ? std::round(now.flight()->trim->speed * 2) / 2
-                                : kDefaultTrimSpeed;
+    const double proposed = proposedTrimSpeed(now.flight());
     const std::optional<TrimRequest> request = source_.prompts().askTrim(page_, proposed);
     if (!request)
         return;
